FileWatch only copes with a file's own folder arriving late. If the folder above that one is also missing when the watch starts, or is removed and made again later, the file can be renamed into place without `appeared` being called. Please make the watch work for an absolute path when any of the folders above the file come later or come back, whether they are created or renamed into place. Also, a name should count only in the folder where the path expects it: today a file of the same name arriving one folder higher is reported too.

`watchFolders()` places exactly two inotify watches: one on the parent of the file's folder, for `IN_CREATE | IN_MOVED_TO`, and one on the folder itself, for `IN_MOVED_TO`. `inotify_add_watch` fails for a path that does not exist, and the result of both calls is ignored. If the folder is missing, the first watch still catches its arrival. If the parent is missing as well, neither watch is placed, so the descriptor never delivers an event and `appeared` stays silent. The same happens later if both folders are deleted, because their watches end with them and nothing higher up sees them return.

Take `/run/a/b/state.conf` when only `/run` exists. Today the calls are made for `/run/a` and `/run/a/b`, and both return -1. Creating `a`, then `b`, then renaming `state.conf` into `b` produces no event at all. What I want is a watch on `/` waiting for `run` and one on `/run` waiting for `a`. When `a` arrives, the watches are placed again and `/run/a` now waits for `b`. When `b` arrives, `/run/a/b` gets its own watch, and the rename is then reported.

One alternative is to climb only until a watch succeeds. That uses fewer watches, but it misses a case: a folder that is renamed away keeps its watch, since inotify follows the inode and not the path. If a higher folder is moved aside and a new one takes its place, a watch further down never learns of it. Watching every folder that exists on the path handles deletion and replacement in the same way. The price is some wakeups for unrelated entries in the higher folders, and those cost one lookup each in `handle()`.

The order of the calls matters. If I went from the file upwards, `b` could be created after the failed attempt on `/run/a/b` and before the watch on `/run/a`, and its arrival would be lost. Going from the top down closes that gap: once `/run/a` is watched, either `b` already exists when its own watch is tried, or its creation produces an event. The present code already places the parent's watch before the folder's, so I keep that principle and extend it. Iterating over `file` yields the path's names in that order, and appending each name to a growing `folder` gives the folder to watch.

I do not stop at the first failed call. Placing a watch needs read permission on the folder, so a higher folder may refuse one while the folders below it can still be watched. For an absolute path, the first step has an empty `folder`, because the root has nothing above it, and that call simply fails. A relative path is in the same position as now: its first name has no folder that gets a watch.

With more folders watched, comparing names alone is no longer good enough. It is already loose today: for `/run/a/state.conf`, a `state.conf` renamed into or created in `/run` matches `file.filename()` and triggers `appeared`, although the file is not in its place. With the whole path watched, such coincidences become more likely. Each event carries `wd`, the watch it belongs to, so I keep the file's own folder in `folderWatch` and the others in `awaitedFolders`, as pairs of a watch and the name expected there. In this example the event carries the watch of `/run`, which waits only for `a`, so it is ignored.

A set of pairs suits this better than a map from watch to name. inotify returns the same watch for the same inode, so a path that passes through one folder twice, by way of a symbolic link, can have two names awaited under one watch. The set is rebuilt on each call to `watchFolders()`. Adding a watch to a folder that already has one returns the same number, so later records in the same buffer still match. A folder that was renamed away and replaced drops out of the set, and its remaining events are then ignored.

The masks keep their meaning. The file's own folder is still watched for `IN_MOVED_TO` only, because a file that is being created there may not be fully written yet, while the folders above also need `IN_CREATE`. After any awaited folder arrives, the check with `std::filesystem::exists` stays, since a whole tree containing the file may have been renamed into place at once. I leave that call in its present form. `appeared` is still called at most once per read. The opening comment speaks of one parent and of both watches, so it has to change too.

A test should start with two or more missing levels, create them one at a time, rename the file in and expect a call. A second should rename a ready tree containing the file into place. A third should delete two levels, make them again and rename the file in. The last should put a file of the same name one folder higher and expect no call. The tests should require at least one call where one is due, not exactly one, because the existence check and a rename event read later can both report the same arrival.

@@ -1,9 +1,10 @@
 /*
- * Watches through inotify for a file to be renamed into its folder, or for that folder to be
- * created or renamed into its parent, and calls `appeared` on the executor when the file is then
- * there. The constructor opens a non-blocking inotify descriptor, places both watches and starts a
- * read loop whose handlers keep the shared State alive. The destructor closes the stream, which
- * ends the pending read with an error, so the loop stops and the State is freed.
+ * Watches through inotify for a file to be renamed into its folder, or for any folder above it to
+ * be created or renamed into its place, and calls `appeared` on the executor when the file is then
+ * there. The constructor opens a non-blocking inotify descriptor, places a watch on each folder of
+ * the path that exists and starts a read loop whose handlers keep the shared State alive. The
+ * destructor closes the stream, which ends the pending read with an error, so the loop stops and
+ * the State is freed.
  */
 #include "Platform/Linux/Network/FileWatch.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -22,11 +24,26 @@
 struct FileWatch::State : std::enable_shared_from_this<State> {
   State(const Executor& executor, int descriptor) : stream(executor, descriptor) {}
 
-  // The folder may be gone and come back, which ends its watch.
+  // Any folder above the file may be missing, or be gone and come back, which ends its watch. So
+  // each one that exists is watched for the next name on the path. The order is from the top down:
+  // a folder that comes before its parent is watched is there when its own watch is placed.
   void watchFolders() {
-    const auto folder = file.parent_path();
-    ::inotify_add_watch(stream.native_handle(), folder.parent_path().c_str(), IN_CREATE | IN_MOVED_TO);
-    ::inotify_add_watch(stream.native_handle(), folder.c_str(), IN_MOVED_TO);
+    const auto fileFolder = file.parent_path();
+    awaitedFolders.clear();
+    folderWatch = -1;
+    // Empty at first, as nothing is above the root; that gets no watch.
+    std::filesystem::path folder;
+    for (const auto& name : file) {
+      if (folder == fileFolder) {
+        folderWatch = ::inotify_add_watch(stream.native_handle(), folder.c_str(), IN_MOVED_TO);
+      } else {
+        // A failure does not end the walk: a folder that may not be read can have one below that may.
+        const int watch =
+            ::inotify_add_watch(stream.native_handle(), folder.c_str(), IN_CREATE | IN_MOVED_TO);
+        if (watch >= 0) awaitedFolders.emplace(watch, name);
+      }
+      folder /= name;
+    }
   }
 
   void read() {
@@ -49,13 +66,15 @@
       inotify_event event{};
       std::memcpy(&event, buffer.data() + at, sizeof event);
       const std::string_view name(event.len > 0 ? buffer.data() + at + sizeof event : "");
-      // The folder came back, and its old watch ended with it, so both watches are placed again.
-      if (name == file.parent_path().filename().native()) {
+      // The same name may come in another watched folder, so the watch has to match too.
+      hasAppeared = hasAppeared || (event.wd == folderWatch && name == file.filename().native());
+      // A folder above the file came, and those below it have no watch yet or an outdated one, so
+      // all watches are placed again.
+      if (awaitedFolders.contains({event.wd, name})) {
         watchFolders();
         // The file may have come before the watch.
         hasAppeared = hasAppeared || std::filesystem::exists(file);
       }
-      hasAppeared = hasAppeared || name == file.filename().native();
       at += sizeof event + event.len;
     }
     // Called once per read, however many matching events the buffer held.
@@ -65,6 +84,11 @@
   boost::asio::posix::stream_descriptor stream;
   std::filesystem::path file;
   std::function<void()> appeared;
+  // The watch on the file's own folder, or -1 while there is none.
+  int folderWatch = -1;
+  // The watches on the folders further up, each with the name of the folder awaited in it. One
+  // watch can have two names, when a link leads the path through the same folder twice.
+  std::set<std::pair<int, std::filesystem::path>> awaitedFolders;
   alignas(inotify_event) std::array<char, 4096> buffer{};
 };
 
